Formatting a GUID as text is slower than it needs to be. Every call to FormatGuid goes through general printf-style formatting of eleven values, although the layout never changes. The filter documents write GUIDs this way for their records, so the cost grows with the number of filters. Make FormatGuid cheaper while keeping its output identical character for character: braces, hyphens, upper case and zero padding.

FormatGuid passes a format string with eleven conversions to std::snprintf, lets it fill a 39-byte local buffer, and then builds the returned std::string from that buffer, which means finding the terminator and copying the 38 characters. The library has to interpret the format string and handle the width and padding of each conversion on every call, although the result always has the same shape. This matters because the text is part of stored state: the WFP document writes a filter's layer through FormatGuid, and a transaction encodes the documents it used to see whether their text changed. A machine with many filters therefore probably formats many GUIDs for a single small change.

Since only the hex digits vary, I start from a std::string that already holds the braces, the hyphens and 32 zeros, and overwrite the digits in place. A small helper, WriteHex, fills a given number of positions from the last digit backwards, taking four bits at a time from a table of upper-case digits. The string is built once at its final length and returned, so the intermediate buffer and the search for its terminator disappear. It still needs an allocation on common library implementations, because 38 characters are usually too many for the small-string buffer.

std::to_chars is the obvious alternative, as <charconv> is already included. However, it writes lower-case letters and no leading zeros, so each group would need both a padding step and a case step afterwards. That is more code than the digit loop and does more work. Caching formatted texts would add shared state to a function that only needs to do less per call.

The offsets are what could go wrong. Data1 takes eight digits from position 1, Data2 four from 10 and Data3 four from 15. Data4[0] and Data4[1] take two each from 20 and 22, and the remaining six bytes start at 25 and advance by two, so the last digit lands at 36, just before the closing brace at 37. With Data1 equal to 0x3F2A9C51, both versions put 3F2A9C51 after the opening brace. With Data1 equal to 0x1A and every other field zero, snprintf gives {0000001A-0000-0000-0000-000000000000}. The helper gives the same text, because it keeps writing zeros once the value has run out of bits.

Callers see no difference, since the signature, the length and each character stay as they are, and that is essential because the text ends up in stored documents. With snprintf gone from this function, <cstdio> has no purpose here, so its include goes too. A test should pin the exact text for an all-zero GUID, for one whose fields have leading zeros, and for one with a different value in each byte of Data4, so that a swapped offset shows up. A round trip through ParseGuid is a useful addition, but it cannot replace the literal comparison, because parsing would probably accept lower-case digits as well.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <random>
 
 #include "machine/record_text.h"
@@ -78,6 +77,16 @@
   return device;
 }
 
+// Overwrites the given number of characters at out with the value's lowest hex digits, upper case
+// and padded with zeros on the left.
+void WriteHex(std::uint32_t value, int digits, char* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
 bool ParseHex(std::string_view text, std::uint64_t* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
   // The whole text must be hex digits: an empty text, a stray character or a value too large for
@@ -196,11 +205,15 @@
 }
 
 std::string FormatGuid(const Guid& guid) {
-  // 38 characters of braced, hyphenated upper-case hex plus the terminator.
-  char text[39];
-  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  // Braces and hyphens never change, so only the digits are overwritten. Documents hold many
+  // GUIDs and are encoded often, which makes a general formatter too slow here.
+  std::string text = "{00000000-0000-0000-0000-000000000000}";
+  WriteHex(guid.Data1, 8, &text[1]);
+  WriteHex(guid.Data2, 4, &text[10]);
+  WriteHex(guid.Data3, 4, &text[15]);
+  WriteHex(guid.Data4[0], 2, &text[20]);
+  WriteHex(guid.Data4[1], 2, &text[22]);
+  for (std::size_t i = 0; i < 6; ++i) WriteHex(guid.Data4[2 + i], 2, &text[25 + 2 * i]);
   return text;
 }
 
